The decoding of db-lib's date records is written twice: once for the date, time and datetime2 types, and once for the type with an offset. The reading, the range check and the NULL result are the same in both, so a future fix can easily reach only one of them. Keep these shared steps in one place, with the same decoded value for every type.

`appendDateRecord` and `appendDateTimeOffset` are almost the same function. Both read a `DBDATETIMEALL` from `data`, append null if `isValid` rejects the record, get a `KNDateTime` from `dateOf`, and end with `rows.appendDate(date)`. They differ in a single assignment: the first sets `date.parts` from `has_time` and `has_date`, and the second sets `date.offsetMinutes`. If someone changes how an invalid record is handled, they have to remember the other copy, and nothing in the code points them to it.

I want one function that takes the type number and branches only where the types really differ. `column.type` is already available in `appendColumnValue`, so the offset type can join the other case labels and the dispatch has one call for all records of this layout. I considered a helper that reads, validates and returns an optional `KNDateTime`. However, both callers still need the record afterwards, for its `has_` flags or its offset, so the helper would have to return two things and each caller would still test for failure. That keeps part of the duplication.

It is tempting to branch on `record.has_offset` and leave the signature alone, but that would change results. When a `SYBMSDATETIMEOFFSET` record has no offset, the present code stores 0 in `offsetMinutes`. With a test on the flag, that record would take the other branch and keep `KNDateTime::NoOffset`, so its text would lose the offset. In the other direction, a `SYBMSDATETIME2` record that happened to have the flag set would gain an offset that is ignored today. The column's type is therefore the right condition, and the flag stays inside the offset branch.

Some examples show that the results stay the same. A valid `SYBMSDATETIMEOFFSET` record with an offset of 120 gives `offsetMinutes` 120 and leaves `parts` at its default, `DateAndTime`, both now and afterwards. A valid `SYBMSDATE` record with `has_date` set and `has_time` clear gives `Parts::Date` and never touches `offsetMinutes`. For the offset type, `parts` must stay at the default even if the record has no time, so the assignment to `parts` belongs strictly in the other branch. The comment about the missing offset and the default parts remains true, and it moves next to the assignment it explains.

`appendColumnValue` keeps its signature, so the row reader and the fuzzer that call it need no change. Tests should pin down the points where the branches could be confused: an offset record with `has_offset` clear gives offset 0 and not `NoOffset`, an offset record without a time keeps `DateAndTime`, and a datetime2 record ignores an offset flag. One record that `isValid` rejects, tried with both an offset column and a plain one, should give NULL each time. Whether the existing tests already cover these cases still has to be checked.

@@ -170,26 +170,22 @@
     return date;
 }
 
-void appendDateRecord(KNRowStore &rows, const unsigned char *data)
+/// Appends a value of any type that db-lib delivers as a DBDATETIMEALL. The type decides whether the value has
+/// an offset, since the record may lack one.
+void appendDateRecord(KNRowStore &rows, int type, const unsigned char *data)
 {
     const auto record = read<DBDATETIMEALL>(data);
     if (!isValid(record))
         return rows.appendNull();
     KNDateTime date = dateOf(record);
-    date.parts = !record.has_time   ? KNDateTime::Parts::Date
-                 : !record.has_date ? KNDateTime::Parts::Time
-                                    : KNDateTime::Parts::DateAndTime;
-    rows.appendDate(date);
-}
-
-void appendDateTimeOffset(KNRowStore &rows, const unsigned char *data)
-{
-    const auto record = read<DBDATETIMEALL>(data);
-    if (!isValid(record))
-        return rows.appendNull();
-    KNDateTime date = dateOf(record);
-    date.offsetMinutes = record.has_offset ? static_cast<qint16>(record.offset) : qint16{0};
-    // A missing offset becomes zero; parts are left as KNDateTime's default.
+    if (type == SYBMSDATETIMEOFFSET) {
+        // A missing offset becomes zero; parts are left as KNDateTime's default.
+        date.offsetMinutes = record.has_offset ? static_cast<qint16>(record.offset) : qint16{0};
+    } else {
+        date.parts = !record.has_time   ? KNDateTime::Parts::Date
+                     : !record.has_date ? KNDateTime::Parts::Time
+                                        : KNDateTime::Parts::DateAndTime;
+    }
     rows.appendDate(date);
 }
 
@@ -267,9 +263,8 @@
     case SYBMSDATETIME2:
     case SYBTIME:
     case SYBBIGTIME:
-        return appendDateRecord(rows, data);
     case SYBMSDATETIMEOFFSET:
-        return appendDateTimeOffset(rows, data);
+        return appendDateRecord(rows, column.type, data);
     default:
         return appendUnknown(rows, column);
     }
